When a finger rests on White, Black or Pause, the command window looks exactly as it did before the press. Only Next changes its picture while it is held. Because a button acts on release, the user cannot tell whether the press has landed until the finger is already up. White, Black and Pause should look visibly pressed while they are held, in both their on and off states. They should return to normal when the finger lifts or the press is cancelled. Next should keep its present look, and the signals and states should stay as they are.

The window already knows which button is being pressed. `mousePressEvent` stores the result of `ButtonAt` in `m_nPressed`, and that value is valid for all four buttons. Only `ButtonNext` gets a visible result, because the press handler sets `m_bNext` and calls `update()` for that button alone. For White, Black and Pause the value is stored, but no repaint is requested. `paintEvent` would not show the press anyway, since it chooses pictures only from `m_bWhite`, `m_bBlack`, `m_bNext` and `m_bPause`.

A press at (55, 40) shows the problem. `ButtonAt` returns 0, which is `ButtonWhite`, so `m_nPressed` becomes 0 and the handler ends without `update()`. The White picture stays at (25, 10) at its normal size until the release flips `m_bWhite`. With the new painting, the same press draws the picture at 0.9 of its size about the centre of `WhiteRect()`. That rectangle is 60 pixels wide and high, so a picture filling it covers 54 pixels each way, from 28 to 82 horizontally and from 13 to 67 vertically. After the tap it returns to full size with the picture for the new state.

I do not want to show the press by switching to the `Sel` picture, as Next does. White, Black and Pause are toggles, and for them `Sel` means that the command is on. Borrowing it for a held button would announce a state that has not been reached, and a button that is already on would show no change at all. Making the picture smaller works for both pictures and needs no new artwork. I also prefer it to lowering the opacity, because a faded button is easily read as disabled.

Next keeps full size while held. Its `Sel` picture already tells the user that the finger is on it, so a second cue would add nothing. The painting lambda therefore has to know which button it draws, and I pass it the `EButton` value next to the rectangle. It compares that value with `m_nPressed` and leaves `ButtonNext` out of the scaled case.

I scale the painter instead of giving `drawPixmap` a smaller target rectangle. A target rectangle would force the picture to fit it, while today the picture is drawn at its own size from the top left corner. Scaling the painter makes no assumption about the picture's dimensions. The transform and the smooth pixmap hint sit between `save()` and `restore()`, so they do not reach the buttons drawn afterwards.

Since `m_nPressed` now affects painting, its changes must be followed by `update()`. The press handler calls it unconditionally, including when the press lands in a gap. That matters if a second mouse button goes down in a gap while White is held: `m_nPressed` becomes -1, and White must not stay small. `CancelPress` and the release handler also have to repaint for any button, not just when `m_bNext` is set. In the release handler this happens before the early return for a press that was not a tap, so a failed tap restores the picture too. The extra requests are cheap because Qt merges pending updates. The comment at the top of the file has to mention `m_nPressed` as well.

One edge case follows the way Next already behaves. A finger can cross the button's border while still within the 9-pixel slop, and the button then keeps its pressed look although a release there does nothing. I accept that, because the press is still alive: if the finger goes back before lifting, the tap counts.

A test should grab the widget when idle and again while White, Black or Pause is held, and expect different images, with the toggle both off and on. Moving the finger 9 pixels away should bring back the idle image, because `IsWithinSlop` requires a distance strictly below 9. A held Next should still show its `Sel` picture at full size. The test should also confirm that pressing alone changes none of the three toggle states, and that a completed tap still emits its signal once.

@@ -1,8 +1,8 @@
 /*
  * Draws four picture buttons and turns finger taps on them into command signals. A press records
  * its button and position, a move beyond the touch slop cancels it, and the release checks the
- * tap, changes the flags and emits the signal. Painting reads the same flags, so a change to them
- * has to be followed by update().
+ * tap, changes the flags and emits the signal. Painting reads the same flags and m_nPressed, so a
+ * change to any of them has to be followed by update().
  */
 #include "remote/commandwnd.h"
 
@@ -43,11 +43,11 @@
     emit mousePressed();
     m_pressPos = pEvent->position();
     m_nPressed = ButtonAt(pEvent->position().toPoint());
-    // Next shows pressed while the finger is on it.
-    if (m_nPressed == ButtonNext) {
+    // Next shows its Sel picture while it is held; the other buttons are painted smaller, which
+    // needs no flag besides m_nPressed.
+    if (m_nPressed == ButtonNext)
         m_bNext = true;
-        update();
-    }
+    update();
 }
 
 void CCommandWnd::mouseMoveEvent(QMouseEvent *pEvent)
@@ -60,10 +60,8 @@
 void CCommandWnd::CancelPress()
 {
     m_nPressed = -1;
-    if (m_bNext) {
-        m_bNext = false;
-        update();
-    }
+    m_bNext = false;
+    update();
 }
 
 void CCommandWnd::mouseReleaseEvent(QMouseEvent *pEvent)
@@ -74,10 +72,9 @@
     m_nPressed = -1;
     const bool bTap = nButton >= 0 && CTabrinoTouch::IsWithinSlop(m_pressPos, pEvent->position()) &&
                       ButtonAt(pEvent->position().toPoint()) == nButton;
-    if (m_bNext) {
-        m_bNext = false;
-        update();
-    }
+    // Tap or not, the button no longer looks held.
+    m_bNext = false;
+    update();
     if (!bTap)
         return;
     switch (nButton) {
@@ -113,11 +110,26 @@
 void CCommandWnd::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const auto Button = [&painter](const QRect &rect, bool bOn, const QString &strName) {
-        painter.drawPixmap(rect.topLeft(), CTabrinoLook::Picture(bOn ? strName + QStringLiteral("Sel") : strName));
+    const auto Button = [this, &painter](const QRect &rect, EButton eButton, bool bOn, const QString &strName) {
+        const QPixmap &picture = CTabrinoLook::Picture(bOn ? strName + QStringLiteral("Sel") : strName);
+        // Next needs no second cue: its Sel picture already says that it is held.
+        if (eButton != m_nPressed || eButton == ButtonNext) {
+            painter.drawPixmap(rect.topLeft(), picture);
+            return;
+        }
+        // For the toggles Sel means "on", so a held one is drawn smaller about its centre instead.
+        constexpr qreal kHeldScale = 0.9;
+        const QPointF center = QRectF(rect).center();
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(center);
+        painter.scale(kHeldScale, kHeldScale);
+        painter.translate(-center);
+        painter.drawPixmap(rect.topLeft(), picture);
+        painter.restore();
     };
-    Button(WhiteRect(), m_bWhite, QStringLiteral("White"));
-    Button(BlackRect(), m_bBlack, QStringLiteral("Black"));
-    Button(NextRect(), m_bNext, QStringLiteral("Next"));
-    Button(PauseRect(), m_bPause, QStringLiteral("Pause"));
+    Button(WhiteRect(), ButtonWhite, m_bWhite, QStringLiteral("White"));
+    Button(BlackRect(), ButtonBlack, m_bBlack, QStringLiteral("Black"));
+    Button(NextRect(), ButtonNext, m_bNext, QStringLiteral("Next"));
+    Button(PauseRect(), ButtonPause, m_bPause, QStringLiteral("Pause"));
 }
